The UTF-16LE byte layout of the Debugger value is written out twice when the value is built: once for the command's units and again, by hand, for the terminating NUL. State that layout in one place, with the resulting bytes unchanged, because recorded values are compared byte for byte.

The present code turns the launch command into bytes in two ways. The loop over `command` splits each `char16_t` into its low byte and its high byte. After the loop, two separate `push_back(0)` calls write the terminating NUL. The NUL is simply one more UTF-16 unit, but the two calls that write it do not say so. A reader has to go back to the reservation and its comment to see that the two zeros form one unit and are not two terminators or some padding. The rule that a unit takes two bytes is therefore expressed twice within a few lines.

I want one small function, `append_utf16le`, in the anonymous namespace, which appends a single unit low byte first. The loop calls it for each unit of `command`, and one more call with `u'\0'` writes the terminator. I considered pushing a NUL onto `command` itself and letting the loop handle it. However, the string would then no longer be just the command, and the reservation of `2 * (command.size() + 1)` would have to change as well. With a function for one unit, `command` stays as it is, and the reservation still reads as the units plus the terminator.

The output has to be identical, because restoring and the uninstall check both compare this value with what the registry holds. For `u'-'` (0x002D), the loop body appends 2D 00, and the new function appends the same two bytes. For `u'\0'`, masking with 0xFF and shifting right by 8 both give 0, so the terminator is still 00 00. A command of 50 units still takes 102 bytes, which the reservation covers exactly.

A unit above 0xFF is the case where the byte order could go wrong unnoticed: U+FFFD must come out as FD FF. A test should pin down the full byte sequence for a folder with such a character, including exactly two zero bytes after the last unit of the command. No caller has to change, since the signature and the result of `expected_debugger_value` stay the same.

@@ -31,6 +31,13 @@
 // These orders define the array forms and must match the bindings in the two readers.
 constexpr std::array<std::string_view, 2> value_members{"kind", "bytes"};
 constexpr std::array<std::string_view, 2> observation_members{"debugger", "filtered"};
+
+// Appends one UTF-16 unit as registry strings store it: low byte first, so u'-' (0x002D) becomes
+// 2D 00.
+void append_utf16le(std::vector<std::uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
 
 Read<std::vector<std::uint8_t>> read_bytes(const Node& node) {
   if (!node.is_array()) return std::unexpected(Fault::wrong_type);
@@ -96,13 +103,9 @@
   Value value{reg_sz, {}};
   // Two bytes per unit plus two for the terminator: a command of 50 units takes 102 bytes.
   value.bytes.reserve(2 * (command.size() + 1));
-  for (const char16_t unit : command) {
-    // Low byte first, so u'-' (0x002D) is stored as 2D 00.
-    value.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  value.bytes.push_back(0);
-  value.bytes.push_back(0);
+  for (const char16_t unit : command) append_utf16le(value.bytes, unit);
+  // The terminating NUL is one more unit, stored like the others.
+  append_utf16le(value.bytes, u'\0');
   return value;
 }
 
